gen_garch needs a way to start a series at the model's stationary variance. Today the past variances start at whatever initial_variance holds and the past shocks at zero. With persistent coefficients, a low starting value can outlast the 100-step burn-in and bias the returned values. When the model has past-variance terms, a NaN initial_variance should request the stationary start for both past variances and past shocks, instead of spoiling the recursion. If the coefficients or omega admit no stationary variance, that request should fault with a clear message. Any other initial_variance must behave as today.

Both simulation branches need values for the cells before the first step. The branch for orders up to one sets e to 0.0 and v_prev to p.initial_variance, and the general branch fills eps with 0.0 and h with p.initial_variance. The caller therefore chooses the past variance, but the past shocks are always zero. The function relies on kBurnIn, which is 100 cells, to make that choice irrelevant by the time emit starts writing to out.

For persistent models, 100 cells are not enough. In a GARCH(1, 1), the gap between the expected variance and its stationary level shrinks by the factor alpha + beta at each step. With omega = 0.002, alpha = 0.1 and beta = 0.898, that factor is 0.998 and the stationary variance is about 1. Starting from initial_variance = 0, the first variance is 0.002, and the expected variance at cell 100, the first one returned, is 1 - 0.998^100, or about 0.18. The series then begins far too quiet and drifts upwards for hundreds of values.

A caller can work out omega / (1 - sum of coefficients) and pass it, but that only repairs half of the start. In the same example the zero shock still makes the first variance 0.002 + 0.898 = 0.9 instead of 1. There is no parameter for past shocks, so the complete correction has to happen inside gen_garch. I set the pre-sample shock to the square root of the stationary variance, so its square enters the alpha terms at the right level. The innovation law is prepared with scale 1.0, which is its standard deviation, so the expected squared shock equals the variance as long as the law has mean zero. That is probably the case for every law, but it still has to be checked for the skewed one.

NaN is the natural way to ask for this. The parameter record belongs to the header and I want to leave its fields alone, and the batch caller builds that record with record_from_slots, which passes doubles through as given. A NaN starting variance has no useful meaning today when there is a beta term: v_prev is NaN, so the next variance is NaN, and so is everything after it. Zero or a negative number would be a worse signal, because zero is the field's default and both already give defined arithmetic. The Python binding probably forwards NaN unchanged too, but that needs a check.

One NaN case does work today and must stay as it is. With p equal to 0 the past variance is never used, so an ARCH model with a NaN initial_variance produces ordinary values. For that reason start_cells returns the old pair, a zero shock and the given variance, whenever p.p is 0 or the value is not NaN. The coefficient checks cannot reach those calls.

A stationary request can be impossible. If the coefficients sum to 1 or more, or to NaN, the formula has no valid answer, so I fault and report the sum. A negative, infinite or NaN omega also faults. I prefer this to a silent fallback, because the caller has explicitly asked for a level that does not exist. Only the first q alphas and the first p betas count, since the arrays may be longer than the orders. The call comes after prepare_innovation, so a refused innovation parameter is still reported first, and it takes no random draw, so the sequence of shocks for a seed does not move.

A second example gives exact numbers. With p = 1, q = 0, omega = 1 and beta = 0.5, NaN currently gives only NaN output. The new start is a variance of 2, and 1 + 0.5 * 2 is 2 again, so each returned value is sqrt(2) * z + mu. The general branch behaves alike for p = 2, q = 0 and two betas of 0.25, because both past cells in h hold 2.

Tests should pin those two cases, the first by comparing NaN with an explicit initial_variance of 2 under the same seed. They should also check that an ARCH(1) with NaN matches the same call with 0, that coefficients summing to 1 fault, that a negative omega faults, and that a finite initial_variance gives the same series as before in both branches.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr int64_t kBurnIn = 100;
+
+// What every cell before the first step holds.
+struct StartCells {
+    double shock = 0.0;
+    double variance = 0.0;
+};
+
+// Normally shock 0 and the caller's initial_variance. A NaN initial_variance
+// asks for the stationary start instead: the variance is
+//   omega / (1 - sum_i alpha_i - sum_j beta_j)
+// and the shock its square root, so that the squared shocks the alpha terms
+// read are at the same level. Without past-variance terms initial_variance is
+// never read, so a NaN there asks for nothing. alpha and beta hold exactly the
+// q and p values in use.
+StartCells start_cells(const GarchParams& p, std::span<const double> alpha, std::span<const double> beta) {
+    if (p.p == 0 || !std::isnan(p.initial_variance)) return {0.0, p.initial_variance};
+
+    double persistence = 0.0;
+    for (const double a : alpha) persistence += a;
+    for (const double b : beta) persistence += b;
+    // Negated so that a NaN is refused too.
+    if (!(persistence < 1.0))
+        fault("garch: no stationary variance: alpha_arr and beta_arr sum to " + std::to_string(persistence) +
+              ", must be < 1");
+    if (!(p.omega >= 0.0) || !std::isfinite(p.omega))
+        fault("garch: no stationary variance: omega is " + std::to_string(p.omega) + ", must be finite and >= 0");
+
+    const double variance = p.omega / (1.0 - persistence);
+    return {std::sqrt(variance), variance};
+}
 }
 
 void gen_garch(std::span<double> out, uint64_t seed, const GarchParams& p, std::span<const double> alpha,
@@ -37,6 +67,8 @@
     const std::size_t q = static_cast<std::size_t>(p.q), pp = static_cast<std::size_t>(p.p);
     const std::size_t first = static_cast<std::size_t>(start), end = static_cast<std::size_t>(cells);
     const std::size_t burn = static_cast<std::size_t>(kBurnIn);
+    // Takes no draw: the shocks of a seed do not depend on the start.
+    const StartCells before = start_cells(p, alpha.first(q), beta.first(pp));
     // y is read only past the burn-in, so it goes straight to out.
     auto emit = [&](std::size_t t, double shock) {
         if (t >= burn) out[t - burn] = shock + p.mu;
@@ -44,7 +76,7 @@
 
     if (pp <= 1 && q <= 1) {
         // The orders nearly everyone uses: the last shock and variance in registers.
-        double e = 0.0, v_prev = p.initial_variance;
+        double e = before.shock, v_prev = before.variance;
         for (std::size_t t = first; t < end; ++t) {
             double v = p.omega;
             if (q == 1) v = v + (e * e) * alpha[0];
@@ -61,7 +93,7 @@
     // window over the cells, slid back when it fills. Cell t is at t - base.
     const std::size_t lags = first;  // max(p, q)
     const std::size_t span = lags + 4096;
-    std::vector<double> eps(span, 0.0), h(span, p.initial_variance);
+    std::vector<double> eps(span, before.shock), h(span, before.variance);
     std::size_t base = 0;
     for (std::size_t t = first; t < end; ++t) {
         if (t - base == span) {
